The colouring code of the find bar repeats the same palette handling for the text field, the match count and the thin rule beside the close button. The field even has its palette assigned twice in a row, because its placeholder colour is handled apart from its other colours. This makes it harder than it should be to see which colours each of the three widgets gets, or to adjust one safely. Please remove the repetition, so that each of these widgets receives its palette colours in one step. The resulting colours must stay as they are in light and dark mode, with and without matches.

The colour refresh works out two flags, dark and none, and then adjusts the palettes of three plain widgets: m_field, m_count and m_rule. Palette colours in Qt are changed by copying the widget's palette, setting roles on the copy and assigning it back. The present code spells that sequence out three times: once inside the setText lambda, once for the field's placeholder and once for the rule. Only the roles and colours differ between them.

The field shows the awkwardness best. setText gives it WindowText, Text and a transparent Base and calls setPalette. The next statements read the palette back, add PlaceholderText and call setPalette again. A comment has to explain that the second read must come after setText, since a copy taken earlier would write the old text colours back. That ordering rule exists only because one widget's colours are applied in two rounds. The lambda's name also hides that it changes Base, which is not a text colour.

I want the copy and the assignment in one place, with the roles as data. A small function in the anonymous namespace, setPaletteColors, takes a widget and a list of role and colour pairs, sets each pair on a copy of the palette and assigns the copy once. The field then passes four pairs, the count three and the rule one. The ordering rule disappears along with its comment, and a reader sees a widget's complete set of roles in a single call.

The nearest alternative is to give the lambda an optional placeholder parameter. That would merge the field's two rounds, but the count would then share a parameter that means nothing to it, and the rule would still need its own sequence because it uses Window. Another option is to build a fresh QPalette for each widget instead of starting from its current one. I reject that because the current code keeps whatever the widget's palette already holds for other roles, and starting from widget->palette() preserves this. The price of the list is that the field and the count both name WindowText, Text and Base, which I accept because the calls then say exactly what they set.

Take dark mode with no matches. Today the field first gets white for WindowText and Text and transparent for Base, and then a second assignment adds the secondary colour as PlaceholderText. The count gets the dark red, 1.0, 0.27, 0.23, for both text roles. With setPaletteColors the field ends with the same four values after one setPalette call, and the count gets the same red and the same transparent Base. In light mode with three matches, the field's text is black and the count takes the secondary colour, both before and after.

The rule is the simplest case. It sets Window to findBarOutline(dark), which is white at opacity 0.15 in dark mode and black at 0.12 in light mode. Its call passes a list with that single pair, so the value is unchanged. PlaceholderText stays last in the field's list, so it is still set after Text, as it is now. The count keeps its Text and Base roles too: a label probably draws only with WindowText, but dropping the other two would change what its palette reports.

The one difference in execution is that the field gets a single setPalette call per refresh instead of two, so the short-lived palette without the new placeholder colour never reaches it. I see nothing that could depend on that intermediate state. The function needs std::initializer_list and std::pair, so I include their standard headers directly. The QColor constructor from Qt::transparent is implicit, so that constant can stand in a pair as it is. The header needs no change, because the function uses no member of the view.

A test can pin this down through field() and countLabel(), which the class already exposes. It should read WindowText, Text, Base and PlaceholderText from the field's palette, and the first three from the count's, in both modes and with a total of 0 and of at least 1. Calling setDarkMode(true) and then setDarkMode(false) is worth including, since it shows that each listed role is overwritten rather than left from the previous mode.

@@ -19,12 +19,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 
 constexpr int kShadow = 8; // room around the bar for its shadow
 constexpr qreal kRadius = 8;
+
+// Sets the given palette roles of the widget in one assignment; its other roles stay as they are.
+void setPaletteColors(
+    QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -163,29 +176,22 @@
     const bool dark = m_isDarkMode;
     // Below one match the count turns red and the step glyphs gray.
     const bool none = m_workspace.totalLocalMatchCount() < 1;
-    auto setText = [](QWidget* widget, const QColor& color) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        // A transparent Base lets the panel's painted background show through the field.
-        palette.setColor(QPalette::Base, Qt::transparent);
-        widget->setPalette(palette);
-    };
-    setText(m_field, ChromeColors::contrast(dark));
-    // The palette is read again after setText so that the placeholder colour is added on top of
-    // the text colours.
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, ChromeColors::secondary(dark));
-    m_field->setPalette(fieldPalette);
-    setText(m_count, none ? ChromeColors::red(dark) : ChromeColors::secondary(dark));
+    const QColor fieldColor = ChromeColors::contrast(dark);
+    // A transparent Base lets the panel's painted background show through the field.
+    setPaletteColors(m_field,
+        { { QPalette::WindowText, fieldColor }, { QPalette::Text, fieldColor },
+            { QPalette::Base, Qt::transparent },
+            { QPalette::PlaceholderText, ChromeColors::secondary(dark) } });
+    const QColor countColor = none ? ChromeColors::red(dark) : ChromeColors::secondary(dark);
+    setPaletteColors(m_count,
+        { { QPalette::WindowText, countColor }, { QPalette::Text, countColor },
+            { QPalette::Base, Qt::transparent } });
     m_magnifier->setColor(ChromeColors::secondary(dark));
     const QColor step = none ? ChromeColors::gray() : ChromeColors::contrast(dark);
     m_previous->setColor(step);
     m_next->setColor(step);
     m_close->setColor(ChromeColors::secondary(dark));
-    QPalette rule = m_rule->palette();
-    rule.setColor(QPalette::Window, ChromeColors::findBarOutline(dark));
-    m_rule->setPalette(rule);
+    setPaletteColors(m_rule, { { QPalette::Window, ChromeColors::findBarOutline(dark) } });
 }
 
 bool LocalSearchView::eventFilter(QObject* watched, QEvent* event)
